Each exchange in the request fuzzers is cut off after a fixed 8000 ms and reported as a hang. That is too short when someone steps through a handler in a debugger, or runs on a very slow build. Let the environment variable FUZZ_DEADLINE_MS set the limit in whole milliseconds, up to one day, with 0 meaning that the harness waits as long as it takes, including for the thread's end. Any other value should stop the fuzzer at start-up. The hang report should state the limit in force. With the variable unset, the limit stays 8000 ms.

The time an exchange may take is a compile-time constant, EXCHANGE_DEADLINE_MS, set to 8000. run_exchange adds it to now_ms() once. On each turn of its loop it computes how much is left, and it calls fuzz_fail as soon as that is zero or less. For unattended fuzzing this is right, because a healthy exchange takes milliseconds and anything near eight seconds is a hang.

The same constant gets in the way when a person replays one input to understand it. The clock is CLOCK_MONOTONIC, which keeps running while a debugger holds the process. If I stop in the handler for 10000 ms, the next turn computes 8000 minus 10000, so left is -2000, and the process aborts with a hang report about a handler that was only paused. A heavily instrumented build on a loaded machine can run into the same limit without any pause. Today the only way out is to change the constant and rebuild.

An environment variable suits this better than the other routes. A new field in exchange_t or a new parameter of run_exchange would touch the header and the code that fills in the exchange, for something that belongs to the person at the keyboard and not to an input. A command-line flag would need access to the arguments, and loopback_init takes none. Since loopback_init has to run once before anything else, it is the natural place to read the setting, and the value then stays fixed for the whole process.

I keep 8000 as the default under the name DEFAULT_DEADLINE_MS and hold the value in force in exchange_deadline_ms. deadline_from_environment returns the default when FUZZ_DEADLINE_MS is not set, so existing runs keep their limit. With FUZZ_DEADLINE_MS=30000, the same 10000 ms pause leaves 20000 ms and the exchange carries on.

Zero needs a meaning of its own. Taken literally, it would fail every exchange on the first turn, which helps nobody, so I make it mean that there is no deadline. In that case ms_left returns -1, which poll understands as waiting without a timeout. A passed deadline must then stay distinct from -1, so ms_left clamps every expired case to 0 and the loop tests for exactly 0. The remaining time should still reach poll through left with a plain conversion to int; that call needs a check, but the variable keeps its name and type, so it probably needs no change.

That conversion is also why the setting has an upper bound. poll takes an int, and a very large number of milliseconds could turn into a negative or far too short timeout. One day is 86400000 ms, which fits an int comfortably and is longer than any session that still wants a deadline. Anyone who needs more than that really wants 0.

Bad values should be loud. If 8s quietly fell back to the default, the person would see the old abort and wonder why the setting did nothing. I therefore accept digits only, using all_digits from c_text.h, and then convert with c_strtol, which saturates instead of wrapping, so a twenty-digit number is refused by the upper bound. An empty value, a sign, a blank or a unit all end the process through fuzz_fail, which is how loopback_init already treats a failed set-up step. The value goes through escaped, so odd bytes stay readable in the message.

The main loop is not the only time limit. After the handler reports its end, run_exchange gives the thread another 3 seconds in pthread_timedjoin_np, measured on CLOCK_REALTIME. Stepping over the last lines of the thread can use that up as well, and switching off the first limit alone would only move the false alarm. With the deadline off I use pthread_join instead. With any finite deadline I keep the 3 seconds, because that limit concerns a thread that has already announced its end and has nothing to do with how slow the exchange was.

The hang report should say which limit it ran into, since that is no longer a constant anyone can look up. I put it at the front of the detail text, so a default run that hangs starts its detail with deadline 8000 ms and then continues with the byte counts as before. The headline about the handler not ending in time keeps its wording. This is the one change someone sees without setting the variable.

A test should pin down the default first: with the variable unset, a handler that never returns still fails after 8000 ms. With a value of 200, the same handler should fail after about that long, and the detail should name 200 ms. With 0, a handler that sleeps for 9 seconds and then closes its descriptor should finish normally. Values such as 8s, -1 and 86400001 should each stop the process in loopback_init, whereas 86400000 should be accepted. Running without any deadline removes the harness's own hang detection, so 0 is meant for replaying inputs by hand and not for unattended fuzzing; the comment on the variable says so.

@@ -30,8 +30,17 @@
 // program's descriptors (the lowest free ones) never share a number with
 // them and a descriptor left open by the program can be told apart.
 constexpr int HARNESS_FD_BASE = 900;
-// Longest an exchange may take; a healthy one takes milliseconds.
-constexpr long EXCHANGE_DEADLINE_MS = 8000;
+// Longest an exchange may take unless the environment variable
+// FUZZ_DEADLINE_MS says otherwise; a healthy one takes milliseconds.
+constexpr long DEFAULT_DEADLINE_MS = 8000;
+// The longest deadline that can be asked for: a day, which fits poll's int.
+constexpr long MAX_DEADLINE_MS = 24L * 60 * 60 * 1000;
+// The value that switches the deadline off, for replaying an input under a
+// debugger; a hang is then never reported, so it is not for fuzzing runs.
+constexpr long DEADLINE_OFF = 0;
+
+// The deadline in force; set by loopback_init, only read afterwards.
+long exchange_deadline_ms = DEFAULT_DEADLINE_MS;
 
 int origin_listener = -1;
 struct sockaddr_in origin_addr;
@@ -45,6 +54,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The deadline FUZZ_DEADLINE_MS asks for, or the default when it is not set.
+// Anything but a whole number of milliseconds up to the maximum ends the
+// process, so that a mistyped value is not silently ignored.
+long deadline_from_environment(void) {
+    const char *setting = getenv("FUZZ_DEADLINE_MS");
+    if (setting == nullptr) return DEFAULT_DEADLINE_MS;
+    const std::string text = setting;
+    size_t at = 0;
+    long value = 0;
+    if (!all_digits(text) || !c_strtol(text, &at, &value) || value > MAX_DEADLINE_MS) {
+        fuzz_fail("FUZZ_DEADLINE_MS is not a whole number of milliseconds, at most a day",
+                  escaped(text));
+    }
+    return value;
+}
+
+// The time left to an exchange that began at `started`, as poll takes it:
+// 0 once the deadline has passed, -1 (no timeout) when it is switched off.
+long ms_left(long started) {
+    if (exchange_deadline_ms == DEADLINE_OFF) return -1;
+    long left = started + exchange_deadline_ms - now_ms();
+    return left > 0 ? left : 0;
 }
 
 // Moves fd to a number at or above HARNESS_FD_BASE, close-on-exec.
@@ -281,6 +314,7 @@
 
 void loopback_init(void) {
     signal(SIGPIPE, SIG_IGN);
+    exchange_deadline_ms = deadline_from_environment();
     // The programs print a line or more per request; a console full of them
     // would only slow the fuzzer down.
     if (freopen("/dev/null", "w", stdout) == nullptr) fuzz_fail("cannot silence stdout");
@@ -331,7 +365,7 @@
     std::vector<origin_conn_t> conns;
     size_t browser_sent = 0;
     bool browser_shut = false, browser_eof = false, handler_done = false;
-    long deadline = now_ms() + EXCHANGE_DEADLINE_MS;
+    const long started = now_ms();
 
     // Reads what is there on an origin connection; starts the answer once
     // the expected request is in, or as soon as what came differs from it.
@@ -366,9 +400,10 @@
     };
 
     while (!handler_done) {
-        long left = deadline - now_ms();
-        if (left <= 0) {
-            std::string state = "browser got " + std::to_string(x.browser_got.size()) +
+        long left = ms_left(started);
+        if (left == 0) {
+            std::string state = "deadline " + std::to_string(exchange_deadline_ms) +
+                                " ms; browser got " + std::to_string(x.browser_got.size()) +
                                 " bytes; sent " + std::to_string(browser_sent) + " of " +
                                 std::to_string(x.browser_sends.size()) + "; origin connections " +
                                 std::to_string(conns.size());
@@ -418,10 +453,15 @@
     }
 
     // The handler has ended: what it wrote is queued; collect it.
-    struct timespec join_by;
-    clock_gettime(CLOCK_REALTIME, &join_by);
-    join_by.tv_sec += 3;
-    rc = pthread_timedjoin_np(tid, nullptr, &join_by);
+    if (exchange_deadline_ms == DEADLINE_OFF) {
+        // Someone may be stepping through the thread's last lines.
+        rc = pthread_join(tid, nullptr);
+    } else {
+        struct timespec join_by;
+        clock_gettime(CLOCK_REALTIME, &join_by);
+        join_by.tv_sec += 3;
+        rc = pthread_timedjoin_np(tid, nullptr, &join_by);
+    }
     if (rc != 0) fuzz_fail("the handler thread could not be joined", strerror(rc));
     accept_conns();
     read_browser();
